LoadCustomRomSettings does the full per-game load even when the host passes no game name, although such a call can never change a setting. Make that case return cheaply, so that starting an unnamed ROM costs no needless work. Results for named games must stay the same.

LoadCustomRomSettings turns the wide-character folder into a QString and calls loadCustomSettings whatever romName holds. The overrides live in a group named after the game, a null name counts as empty, and loadCustomSettings is documented to change nothing for an empty name. For such a call, the string conversion and everything done behind loadCustomSettings are therefore wasted. The plugin passes rspState.romName here, which is probably empty for a ROM whose header has a blank title. This runs once per load and not once per frame, so the gain is modest, but the test that avoids the work is only a pointer check and one character read.

I put the test in this entry point because the folder conversion happens here, as an argument of the call. A test inside loadCustomSettings would come too late to save the allocation. Keeping the converted folder between calls would also save work, but it would need state that has to follow folder changes, which is too much for a path this rare. The test goes after the missing-folder branch, so a call without a folder still logs its line first, whatever the name is.

With a valid folder and romName "", the present code builds the QString and enters loadCustomSettings, only to leave currentSettings as it was. The new code returns before both steps, and a null romName takes the same exit. With romName "Kite", the test fails and the same call runs with the same arguments. A name of a single blank is not empty, so it also goes through as before; deciding what blanks mean is not this function's job.

The comment above the functions says that the work is passed on to the settings code, so it has to mention this exception. Tests should pin down that null and empty names leave currentSettings unchanged even when the folder holds a custom file, and that a named game still gets its overrides. I still have to check whether loadCustomSettings logs anything for an empty name, for example about an unreadable file, because such a line would no longer appear.

@@ -13,9 +13,11 @@
 extern "C" {
 
 // Receives the host's C calls, converts wide-character folders to QString and passes the work to
-// the settings, dialog and screenshot code. The loading calls change the shared currentSettings
-// record. The loading and screenshot calls turn an exception from that work into a log line, since
-// they return nothing that could report it and the caller is reached through a C interface.
+// the settings, dialog and screenshot code. A per-game load without a game name ends here, before
+// the folder is converted, because it has no overrides to apply. The other loading calls change
+// the shared currentSettings record. The loading and screenshot calls turn an exception from that
+// work into a log line, since they return nothing that could report it and the caller is reached
+// through a C interface.
 void LoadConfig(const wchar_t* folder) {
     try {
         if (folder == nullptr) {
@@ -40,6 +42,11 @@
         if (folder == nullptr) {
             logMessage(LOG_LEVEL_ERROR,
                        "LoadCustomRomSettings: no folder given; the profile's settings apply\n");
+            return;
+        }
+        // A null name counts as empty, and an empty name has no group in "Vantorix.custom.ini".
+        // The load would leave currentSettings as it is, so the folder is not even converted.
+        if (romName == nullptr || *romName == '\0') {
             return;
         }
         loadCustomSettings(QString::fromWCharArray(folder), romName);
